When a play is saved but its title cannot be added to the play list, nothing tells the user, who later finds the play missing from the list. When a play file cannot be read, the message names only the path, even if a reason is known. Both failures should be explained, so that the user knows what went wrong and what to do next.

There are two weak spots here, and both come from dropping information that the called function already offers. At the end of a save, `appendPlayListLine` returns a bool, but the statement `if (!listed) appendPlayListLine(...)` ignores it. By then `isSaved` is `flagTrue`, `playFileName` is set and the caption is updated, so the save looks complete even if `plays.ini` is read-only. In `takePlayFrom`, `readPlayFile` is called without its optional `why` argument. That argument receives either the faulty line, such as "line 7: 'abc' is not a number", or the file system's own reason.

For the save, I keep the state as it is when the append fails. The play file has been written at that point, so resetting `isSaved` to `flagFalse` would be wrong, and undoing the write would throw away good work. What is missing is a message, and `refuse` is already how this code tells the user about a failure. The text has to say first that the play was saved, then that the title did not reach the list, and name the list file. It also suggests saving again, because a title that is still not listed goes through the same append on the next save. I hold the list path in a local variable so that the message and the call cannot name different files.

For the read, I pass a `QString` for the reason and put it after the existing sentence instead of rewording that sentence. The start of the message therefore stays the same. If the reason comes back empty, the message is exactly today's text, which avoids a dangling "Reason:" label. The early return stays where it is, ahead of the assignment to `Play`, so a failed read still leaves the play, its name and the Field untouched. The comment above the function should mention the reason too.

Take a strict read of `C:/plays/slant.ply` that stops at a bad number on line 7. Today the user gets "The play could not be read from C:/plays/slant.ply." With the reason included, the same sentence is followed by "Reason: line 7: 'abc' is not a number." A lenient read carries on past such an error, so there the reason matters mostly for a file that cannot be opened or whose count cannot be read. For the save, a new title with an unwritable `plays.ini` gives no message today. Afterwards it gives one that names both files.

A test should save a new title with the list file unwritable and check that the play file exists, `isSaved` is `flagTrue` and one message appears. A title that is already listed should still produce no message, since the append is never attempted. For reading, a strict read of a damaged file should show the reason and leave the play unchanged. Any existing test that compares the whole read message exactly still has to be checked, because the added reason makes that text longer.

@@ -59,7 +59,14 @@
   playFileName = chosen;
   setCaption();
   // A title already on the list is not added again.
-  if (!listed) appendPlayListLine(dataPath(QStringLiteral("plays.ini")), title, chosen);
+  if (listed) return;
+  const QString listPath = dataPath(QStringLiteral("plays.ini"));
+  // The play file is written by now, so the play stays saved when only the list fails.
+  if (!appendPlayListLine(listPath, title, chosen)) {
+    refuse(QStringLiteral("The play was saved to ") + chosen +
+           QStringLiteral(", but its title could not be added to the play list in ") + listPath +
+           QStringLiteral(". To list the play, save it again when that file can be written."));
+  }
 }
 
 void Moxten::Open_Click() {
@@ -76,13 +83,18 @@
 
 // Reads the play file into the play and names it the open file, on a Field
 // cleared to its marks. A file that cannot be read is refused with a message
-// and leaves the play, its name and the Field as they were.
+// that gives the reason when one is known, and leaves the play, its name and
+// the Field as they were.
 bool Moxten::takePlayFrom(const QString& path, ReadPolicy policy) {
   // The copy starts from the current play because readPlayFile keeps kind and color for players
   // without move lines.
   Play read = *this;
-  if (!readPlayFile(path, policy, read)) {
-    refuse(QStringLiteral("The play could not be read from ") + path + u'.');
+  QString why;
+  if (!readPlayFile(path, policy, read, &why)) {
+    QString message = QStringLiteral("The play could not be read from ") + path + u'.';
+    // The reason is the line at fault or the file system's own words, without a full stop.
+    if (!why.isEmpty()) message += QStringLiteral(" Reason: ") + why + u'.';
+    refuse(message);
     return false;
   }
   // Assigns only the Play part of the window.
